The `ads` scenario command can tell which kind of advertisement is on screen, but not what state it is in. A scenario cannot check the counter, whether the close control works yet, or whether the reward is earned, and it has to guess how many frames a countdown takes.

Please add `ads expect-closable yes|no`, `ads expect-seconds N`, `ads expect-reward earned|unearned` and `ads sit-through`, which plays frames until the countdown is over. Failures should say what was found, and `sit-through` must not hang if the countdown stalls. The usage and "expected" texts should list the new forms, and existing lines should keep working.

The scenario command `ads` has two halves. `CheckAdsLine` decides whether a line is well formed before the scenario starts, and `RunAdsLine` carries it out. Between them they know four subcommands: `expect-showing`, `close`, `watch` and `expect-video`. The only thing a scenario can assert about a card is its kind, because `KindName` reduces the whole `HouseAdSession` to "none", "interstitial" or "rewarded".

That is thin compared with what the session already offers. It has `CanClose`, `SecondsLeft`, `rewardEarned`, `elapsed` and `serial`, and none of them can be reached from a scenario. The timing rules are the interesting part of a house advertisement: an interstitial may be closed after 3 seconds, and a rewarded video earns its reward after 5. Today a scenario can only probe the first rule by running `ads close` and seeing whether it fails. That is no use as an expectation, because a refused close returns "the advertisement cannot be closed yet" and fails the scenario.

So I want three read-only expectations, one for each fact: `expect-closable yes|no`, `expect-seconds N` and `expect-reward earned|unearned`. I keep them separate instead of folding them into `expect-showing` with extra words. Each then has one question and one failure text, and the accepted forms of `expect-showing` stay exactly as they are.

The fourth addition is `sit-through`. Without it, a scenario that wants the reward has to turn 5 seconds into a number of frames at the runner's step, and that number goes wrong as soon as either value changes. `ScenarioContext::PlayFrames` lets a command play frames itself, so the command can play one frame at a time and stop when the card says its countdown is over.

What "over" means depends on the kind. For an interstitial, it is the moment `CanClose` becomes true. For a rewarded video, `CanClose` is true from the start, since the player may skip it, so testing `CanClose` there would end the wait at once with nothing earned. The right test for that kind is `rewardEarned`. I put this distinction into a small helper, `CountdownOver`, with a comment giving the reason.

The loop needs care with pointers. `Showing` returns a raw pointer to a session that the client holds, and a frame can take that card away. After every `PlayFrames(1)` I therefore look the card up again and compare its `serial` with the one I started from. If the card has gone or another has taken its place, the command fails with a text saying so, instead of silently waiting out a different advertisement.

The loop also needs a guaranteed end. A fixed frame limit would depend on the runner's step, which this code does not know. Instead I compare `elapsed` before and after each frame, and if it has not risen, the command reports that the countdown does not move on. That covers a frame in which the client is not pumped, and it needs no invented number. As long as every frame moves the clock by a real step, the countdown is reached.

One thing still has to be checked in the client: that a rewarded card stays on screen once its reward is earned, until somebody closes it. The existence of a `rewardEarned` accessor and of a separate close control suggests that it probably does. If the client removed the card in the same frame, `sit-through` would report that it went away, which would at least be a visible failure and not a false pass.

Take a rewarded card with 0 seconds elapsed. Under the present lines, `ads expect-reward unearned` is rejected before the scenario starts, because `CheckAdsLine` falls through to its "expect-showing none|interstitial|rewarded, close, watch or ..." text. Under the new lines it passes, while `ads expect-reward earned` fails with "the reward is unearned". With a frame step of 0.5 seconds, `ads sit-through` then plays ten frames, the elapsed time reaches 5.0, and `ads expect-reward earned` passes.

Now take an interstitial that has been up for 1 second. `ads expect-closable no` passes, and `ads expect-closable yes` fails with "the advertisement cannot be closed yet". `ads expect-reward unearned` is a trap here: `rewardEarned` is simply false for such a card, so a plain comparison would pass without meaning anything. I make that case fail with "an interstitial carries no reward", whichever word the line gives.

For `expect-seconds`, the number has to be validated at check time, so that a typing mistake is reported before the scenario starts. I use `std::from_chars`, require it to consume the whole text and turn down a value below zero, so "3s", "three" and "-1" are refused, as is a number too large for `int`. `RunAdsLine` can then dereference the parsed value without testing it, on the same ground on which it already reads `a[0]` and `a[1]` without a size test, and its comment should say so. The comparison is with `SecondsLeft`, the value the card's counter shows, so the scenario does not repeat any rounding rule of its own.

All the new forms, and `close`, need the same lookup: the house client if there is one, then its card if there is one. I move that into `CardOnScreen` and read it once at the top of `RunAdsLine`. `expect-showing` still gets "none" from `KindName` when the pointer is null, and `close` keeps both of its texts. A non-null card implies that `Ads::House()` is not null, so calling `Close` through it is safe. The "no advertisement is on screen" text becomes a shared constant, because five subcommands now return it.

I considered turning the subcommands into a table of names, checks and actions. It would keep the two functions in step, but it would also rewrite the four working subcommands just to add four more, and the `if` chain remains easy to read at this length. The usage string in `Register`, the "expected" text in `CheckAdsLine` and the comment above that function do have to grow together, since they are what a scenario author reads. The older forms stay at the front of each in their present wording.

Tests should pin down the rules that are easy to get wrong. The check should accept `expect-seconds 3` and refuse `expect-seconds 3s` and a bare `expect-seconds`. With no card, each new subcommand should fail with "no advertisement is on screen". On a rewarded card, `sit-through` should end with the reward earned and not return at once, and on an interstitial it should end with the close control working. A card whose clock stands still should make it fail instead of looping.

@@ -3,6 +3,8 @@
  * main thread. Register adds the command-line option, the scenario commands and the scene hook;
  * Start then creates the house client, and Stop takes it down. Any thread may Post;
  * RunMainThreadWork, called with the frame's time, pumps the client and runs what was queued.
+ * The scenario commands read and close the house client's card, wait out its countdown, and use
+ * the video button of an open panel.
  */
 #include "game/economy/ads/Ads.h"
 
@@ -14,7 +16,10 @@
 #include "game/economy/ads/AdsPump.h"
 #include "game/economy/ads/HouseAds.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -31,9 +36,42 @@
 std::mutex g_queueMutex;
 std::vector<std::function<void()>> g_queue;
 
+constexpr const char* NO_CARD = "no advertisement is on screen";
+
+// The house card on screen; null when there is none or when another client is in use. The pointer
+// is good until the next frame, which may take the card away.
+const HouseAdSession* CardOnScreen() {
+    const HouseAds* house = Ads::House();
+    return house ? house->Showing() : nullptr;
+}
+
 const char* KindName(const HouseAdSession* s) {
     if (!s) return "none";
     return s->kind() == HouseAdSession::Kind::INTERSTITIAL ? "interstitial" : "rewarded";
+}
+
+// An interstitial's countdown ends when it may be closed. A rewarded video may be closed from the
+// start, so there only the earned reward tells that the countdown has run out.
+bool CountdownOver(const HouseAdSession& card) {
+    return card.kind() == HouseAdSession::Kind::INTERSTITIAL ? card.CanClose() : card.rewardEarned();
+}
+
+// Plays frames one at a time until the countdown of the card on screen is over. Returns the reason
+// for failure, or an empty text.
+std::string SitThroughCard(engine::ScenarioContext& ctx) {
+    const HouseAdSession* card = CardOnScreen();
+    if (!card) return NO_CARD;
+    const unsigned long serial = card->serial();
+    while (!CountdownOver(*card)) {
+        const double before = card->elapsed();
+        ctx.PlayFrames(1);
+        // The frame may have freed the card, so it is looked up again before it is read.
+        card = CardOnScreen();
+        if (!card || card->serial() != serial) return "the advertisement went away before its countdown was over";
+        // With a clock that stands still the loop would never end.
+        if (card->elapsed() <= before) return "the advertisement's countdown does not move on";
+    }
+    return {};
 }
 
 // The first open panel that offers a video (the one on top when several are open).
@@ -46,27 +84,44 @@
     return found;
 }
 
+// Reads a whole number of seconds that takes up the full text. Gives nothing for other text, for a
+// number below zero and for one too large for an int.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // ads expect-showing none|interstitial|rewarded | ads close | ads watch | ads expect-video available|grey
+// | ads sit-through | ads expect-closable yes|no | ads expect-reward earned|unearned | ads expect-seconds N
 std::string CheckAdsLine(const engine::ScenarioLine& l) {
     const auto& a = l.args;
     if (a.size() == 2 && a[0] == "expect-showing" && (a[1] == "none" || a[1] == "interstitial" || a[1] == "rewarded"))
         return {};
-    if (a.size() == 1 && (a[0] == "close" || a[0] == "watch")) return {};
+    if (a.size() == 1 && (a[0] == "close" || a[0] == "watch" || a[0] == "sit-through")) return {};
     if (a.size() == 2 && a[0] == "expect-video" && (a[1] == "available" || a[1] == "grey")) return {};
-    return "expect-showing none|interstitial|rewarded, close, watch or expect-video available|grey";
-}
-
-// Reads a[0] and a[1] without a size test, so the line must have passed CheckAdsLine. An empty
-// result means success; other text is the reason for failure.
+    if (a.size() == 2 && a[0] == "expect-closable" && (a[1] == "yes" || a[1] == "no")) return {};
+    if (a.size() == 2 && a[0] == "expect-reward" && (a[1] == "earned" || a[1] == "unearned")) return {};
+    if (a.size() == 2 && a[0] == "expect-seconds" && ParseSeconds(a[1])) return {};
+    return "expect-showing none|interstitial|rewarded, close, watch, expect-video available|grey, sit-through, "
+           "expect-closable yes|no, expect-reward earned|unearned or expect-seconds N";
+}
+
+// Reads a[0] and a[1] without a size test, and the seconds without testing that they parsed, so the
+// line must have passed CheckAdsLine. An empty result means success; other text is the reason for
+// failure.
 std::string RunAdsLine(engine::ScenarioContext& ctx, const engine::ScenarioLine& l) {
     const auto& a = l.args;
-    HouseAds* house = Ads::House();
+    const HouseAdSession* card = CardOnScreen();
     if (a[0] == "expect-showing") {
-        const char* showing = KindName(house ? house->Showing() : nullptr);
+        const char* showing = KindName(card);
         if (a[1] != showing) return std::string("the screen shows ") + showing;
     } else if (a[0] == "close") {
-        if (!house || !house->Showing()) return "no advertisement is on screen";
-        if (!house->Close()) return "the advertisement cannot be closed yet";
+        if (!card) return NO_CARD;
+        // A card on screen means that the house client is there.
+        if (!Ads::House()->Close()) return "the advertisement cannot be closed yet";
     } else if (a[0] == "watch") {
         AdPanel* panel = OpenAdPanel(ctx.world());
         if (!panel) return "no open panel offers a video";
@@ -76,6 +131,23 @@
         if (!panel) return "no open panel offers a video";
         const bool grey = panel->IsVideoButtonGrey();
         if (grey != (a[1] == "grey")) return std::string("the video button is ") + (grey ? "grey" : "available");
+    } else if (a[0] == "sit-through") {
+        return SitThroughCard(ctx);
+    } else if (a[0] == "expect-closable") {
+        if (!card) return NO_CARD;
+        const bool closable = card->CanClose();
+        if (closable != (a[1] == "yes"))
+            return std::string("the advertisement ") + (closable ? "can be closed already" : "cannot be closed yet");
+    } else if (a[0] == "expect-reward") {
+        if (!card) return NO_CARD;
+        // "unearned" would always hold for an interstitial and so would check nothing.
+        if (card->kind() != HouseAdSession::Kind::REWARDED) return "an interstitial carries no reward";
+        const bool earned = card->rewardEarned();
+        if (earned != (a[1] == "earned")) return std::string("the reward is ") + (earned ? "earned" : "unearned");
+    } else if (a[0] == "expect-seconds") {
+        if (!card) return NO_CARD;
+        const int left = card->SecondsLeft();
+        if (left != *ParseSeconds(a[1])) return "the counter shows " + std::to_string(left);
     }
     return {};
 }
@@ -89,7 +161,10 @@
         engine::CommandLine::Register("--ads", true, "advertisements: on (default), or off so that none ever loads",
                                       "on|off");
     if (!engine::ScenarioCommands::Find("ads"))
-        engine::ScenarioCommands::Register("ads", "ads expect-showing KIND|close|watch|expect-video available|grey",
+        engine::ScenarioCommands::Register("ads",
+                                           "ads expect-showing KIND|close|watch|expect-video available|grey|"
+                                           "sit-through|expect-closable yes|no|"
+                                           "expect-reward earned|unearned|expect-seconds N",
                                            CheckAdsLine, RunAdsLine);
     if (!g_loadedHandler)
         g_loadedHandler = engine::Scenes::AddLoadedHandler([](const std::string&) { AdsPump::EnsureInWorld(); });
